`mivoctl call` prints its result and the final values of by-reference arguments as bare lines, which a script cannot read back reliably. The text "(null)" looks like a null result, the string "5" looks like the number 5, and a by-reference text containing a line break looks like two values. Add a `--json` option that prints one line holding a JSON object instead: the result with its type and value, and the by-reference values as an array of strings. Describe the format in the command's help. Output without the option stays as it is.

Today a successful call ends with two output statements. The first writes `FormatVariant(result.result)` and a newline, and the second writes each entry of `result.refs` through `AfxToUtf8`, also followed by a newline. That is pleasant to read in a terminal, but the type of the result and the boundaries between values are gone by the time the text reaches stdout.

The type is lost inside `FormatVariant`. It renders a null BSTR and a Null both as "(null)", and it renders a BSTR as its own text. A string result that happens to be "(null)" therefore prints exactly like a missing one. In the same way, an i4 result of 5 and a string result of "5" both come out as the single character 5. The argument side of this command takes care to tell `nullstr:` from an empty string, so it is awkward that the output side cannot report a comparable difference.

The boundaries are lost because a newline is the only separator and nothing escapes a newline inside a value. Take a call with two by-reference arguments whose final values are "a", a line break, "b" for the first and "c" for the second. After the result, stdout carries the lines a, b and c. Final values of "a" for the first and "b", a line break, "c" for the second give the same three lines. Knowing the number of `ref:` words does not help a script to split them.

I want to keep the present form as the default, because people read it and existing scripts probably parse it for simple cases. Changing how "(null)" prints or escaping newlines there would alter what they get. A separate option is the safe route, and `--json` fits beside `--object` and `--timeout`. It takes no value, so its branch sets a flag and continues before the code that consumes the next word. Giving it twice is harmless.

I considered a smaller fix, such as quoting only strings or separating values with NUL bytes. Quoting would need an escaping rule of its own, which every script would have to implement, and NUL separators would fix the boundaries but not the types. A CString may also hold a NUL code unit, so even that separator is not safe. JSON settles the escaping question, and most scripting languages already have a parser for it.

For the shape I choose an object with two members. `result` is an object with `type` and `value`, while `refs` is an array of strings in argument order. The by-reference values need no type, because the client hands them back as `CString` and nothing else. When there are none, `refs` is an empty array and not absent, so a reader can index it without checking for the member first.

For `type` I reuse the prefixes of the argument words: str, nullstr, i2, i4, i8, ui1, ui2, ui4, ui8, r8, bool, date, null and empty. The user already knows them from the help text, and they separate the three cases in which `value` is null for want of a value: a null BSTR, Null and Empty. A `VARIANT` of any type without such a prefix, for instance VT_R4, gets the type "other" and the `FormatVariant` text as a JSON string. That keeps the output valid without inventing more words.

With the new lines, a string result of "(null)" and no by-reference arguments prints {"result":{"type":"str","value":"(null)"},"refs":[]}. A null BSTR prints {"result":{"type":"nullstr","value":null},"refs":[]}. In the two-reference example, the first case ends in "refs":["a\nb","c"] and the second in "refs":["a","b\nc"], where the line break is the two-character escape. The whole reply therefore stays on one physical line.

The string writer works on UTF-8, since `AfxToUtf8` already turns lone surrogates into U+FFFD and so yields text that JSON accepts. It escapes the double quote, the backslash and everything below 0x20, with the short form for a newline and the \u00 form with two hexadecimal digits for the rest. The comparison with 0x20 has to use `unsigned char`. With a signed `char`, the bytes of a non-ASCII character are negative and would be taken for control characters.

Numbers need some care. The runtime's `VARIANT` keeps signed integers in `llVal` and unsigned ones in `ullVal`, so the two groups need separate cases; reading `llVal` for a ui4 would always give 0. Integers go out in full decimal form even at 64 bits. Some JSON readers convert numbers to doubles and round above 2^53, but the type word says i8 or ui8, so a script that cares can choose a suitable parser.

Doubles go through `std::to_chars`, which gives the shortest text that converts back to the same value and does not depend on the locale. Its output, such as 0.1 or 1e+20, is a valid JSON number. NaN and the infinities have no JSON number, and writing them as bare words would break the parser for the whole line. I write null for them under the type r8, and the help says so, because here null does not mean that the result was missing.

Dates are printed as the `FormatVariant` text inside a JSON string, which matches the `date:` argument form. The client's notes say that VT_DATE is sent as a double, so a late-bound date result probably arrives as r8 with its day serial. I do not try to guess that a double was meant as a date. The help describes the type as the one the result arrives with, which stays correct either way.

The rest of the call is unaffected by the choice of format. `ProcessPending` still runs before the result is printed, and both forms share the same flush and the same `kExitOk`. A `BusError` thrown by the call skips the output in either form, so a script should look at the exit code before it parses stdout. I see no need for a JSON form of errors, since the refusal already has its own channel.

Tests should pin the exact line for a string result with no by-reference values, then for a null BSTR, and for a by-reference value containing a quote, a backslash and a line break. One call without `--json` should confirm that the plain lines are unchanged. It is also worth checking that `--json` placed after METHOD is still passed to the server as an argument, because the options end at the first word that is not one.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mivoctl call [--object PATH] [--timeout SECONDS] METHOD [ARGS...]\n"
+    "Usage: mivoctl call [--object PATH] [--timeout SECONDS] [--json] METHOD [ARGS...]\n"
     "Calls METHOD of the MivoDB server (Mivo.DataBase.OLEServer) on the session bus through\n"
     "Mivo.DataBase.Dispatch: GetIDsOfNames for the name (any letter case), then Invoke with ARGS in\n"
     "declaration order. A METHOD that is a number is used as the DISPID without asking for names.\n"
@@ -26,6 +26,7 @@
     "Options:\n"
     "  --object PATH      the object to call (default /Mivo/DataBase/OLEServer, the class object)\n"
     "  --timeout SECONDS  how long to wait for the reply (default 25)\n"
+    "  --json             print the result and the by-reference values as one JSON object (see below)\n"
     "  -h, --help         this text\n"
     "Options come before METHOD; '--' ends them.\n"
     "\n"
@@ -43,6 +44,13 @@
     "\n"
     "Results print as decimal numbers, true/false, the text of a string, (null), (empty).\n"
     "\n"
+    "With --json stdout gets a single line instead:\n"
+    "  {\"result\":{\"type\":TYPE,\"value\":VALUE},\"refs\":[TEXT,...]}\n"
+    "TYPE is the type the result arrives with, named like the prefixes above without the colon (str,\n"
+    "nullstr, i4, bool, ...), or \"other\" for a type that has no prefix. VALUE is a number, true or\n"
+    "false, or a string (also for a date and for \"other\"); it is null for nullstr, null and empty, and\n"
+    "for a double that is not finite. refs holds the final value of each by-reference argument, in order.\n"
+    "\n"
     "Exit codes: 0 the call succeeded; 1 the server or the bus refused it (the D-Bus error name and\n"
     "message are printed on stderr); 2 bad usage.\n"
     "\n"
@@ -50,6 +58,7 @@
     "  mivoctl call GetLanguageString Demo Greeting\n"
     "  mivoctl call SetLanguage i2:1049 bool:true\n"
     "  mivoctl call GetConfigString2 ref: Demo Server\n"
+    "  mivoctl call --json GetConfigString2 ref: Demo Server\n"
     "  mivoctl call 8            # GetCurCharsetCode by DISPID\n";
 
 // Accepts only a whole, finite number of seconds in (0, 86400]: "1.5" gives 1.5, "10s" fails
@@ -78,12 +87,95 @@
   return true;
 }
 
+// UTF-8 text as a JSON string, quotes included. Control characters are escaped, so the string never
+// breaks the line it is printed on.
+std::string JsonString(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    // Unsigned, because the bytes of a non-ASCII character are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A double in its shortest round-trip form; JSON has no number for NaN and the infinities, which
+// become null.
+std::string JsonDouble(double value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// A VARIANT as {"type":...,"value":...}. The type words are the prefixes of the argument words.
+std::string JsonVariant(const VARIANT& value) {
+  const char* type = "other";
+  std::string text = "null";
+  switch (value.vt) {
+    case VT_EMPTY: type = "empty"; break;
+    case VT_NULL: type = "null"; break;
+    case VT_BSTR:
+      type = value.bstrVal ? "str" : "nullstr";
+      if (value.bstrVal) text = JsonString(AfxToUtf8(*value.bstrVal));
+      break;
+    case VT_BOOL:
+      type = "bool";
+      text = value.llVal != 0 ? "true" : "false";
+      break;
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+      type = value.vt == VT_I2 ? "i2" : value.vt == VT_I4 ? "i4" : "i8";
+      text = std::to_string(value.llVal);
+      break;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+      type = value.vt == VT_UI1 ? "ui1" : value.vt == VT_UI2 ? "ui2" : value.vt == VT_UI4 ? "ui4" : "ui8";
+      text = std::to_string(value.ullVal);
+      break;
+    case VT_R8:
+      type = "r8";
+      text = JsonDouble(value.dblVal);
+      break;
+    case VT_DATE: type = "date"; [[fallthrough]];
+    default: text = JsonString(mivo::ole::FormatVariant(value)); break;
+  }
+  return std::string("{\"type\":\"") + type + "\",\"value\":" + text + "}";
+}
+
+// The whole outcome of a call as one JSON object on one line (the form --help describes).
+std::string JsonReply(const mivo::ole::InvokeResult& reply) {
+  std::string out = "{\"result\":" + JsonVariant(reply.result) + ",\"refs\":[";
+  for (std::size_t i = 0; i < reply.refs.size(); ++i) {
+    if (i > 0) out += ',';
+    out += JsonString(AfxToUtf8(reply.refs[i]));
+  }
+  return out + "]}";
+}
+
 // Options are read only up to the first word that is not one, so "-h" after METHOD is passed to
 // the server as an argument. Every failure leaves through BadUsage or Refuse, which throw, so the
 // only value returned is kExitOk.
 int RunCall(const std::vector<std::string>& args) {
   std::string object = kClassObjectPath;
   double timeout_seconds = 25;
+  bool json = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +186,10 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--json") {
+      json = true;
+      continue;
     }
     // The next word is always taken as the value, even when it starts with '-'. An option given
     // twice keeps its last value.
@@ -149,8 +245,12 @@
     const mivo::ole::InvokeResult result = client->Invoke(object, dispid, call_args);
     // Signals that came in with the reply.
     client->ProcessPending(std::chrono::milliseconds(0));
-    std::cout << mivo::ole::FormatVariant(result.result) << "\n";
-    for (const CString& ref : result.refs) std::cout << AfxToUtf8(ref) << "\n";
+    if (json) {
+      std::cout << JsonReply(result) << "\n";
+    } else {
+      std::cout << mivo::ole::FormatVariant(result.result) << "\n";
+      for (const CString& ref : result.refs) std::cout << AfxToUtf8(ref) << "\n";
+    }
     std::cout.flush();
     return kExitOk;
   } catch (const mivo::ole::BusError& e) {
